The closing tests check the rule for cut sequences only on byte buffers filled by hand. The UTF-16 and UTF-32 targets are never closed, and no test closes what a bounded carry really left behind, although conversions depend on exactly that pair of steps. It is also never checked that a closed sequence still reads back as a valid sequence in its own form. Please cover the closing rule for the wider targets, for carry followed by close at several buffer sizes, and for reading back what is kept. Every existing case must stay.

The two closing tests share one idea. A `CloseCase` holds what the buffer contains from the start of the sequence, the buffer size, the full-length flag and what should remain. Each test copies `written` into a `std::vector<u8>`, pads it with 0xEE, calls `close` and compares the result. The raw test does this through `u8*` and the standard UTF-8 test through `char*`, so the two loops are near copies that differ in form and pointer type.

The first gap follows from the type of `CloseCase`: both of its vectors are `std::vector<u8>`. A UTF-16 or UTF-32 buffer cannot be described at all, so `close` is only ever instantiated for one-byte units here. The library's fixed-width form is a template over its unit, and the same closing rule serves UTF-16 and UTF-32 output. A mistake that only shows with wider units would pass these tests.

The second gap is that carrying and closing are tested apart. `StopsAtTheBufferEnd` shows where a bounded carry stops, and the closing cases begin from contents that someone typed in. Nothing confirms that the typed contents are what a carry really leaves. The two halves could drift apart, for example in whether the write position stands on the buffer end after a cut in a fixed-width target, and both tests would still pass.

The third gap is smaller. The documented promise is that a sequence is written whole, closed early with its 0x02, or dropped, so whatever remains must itself be a valid sequence. The present comparison with `kept` implies this only as far as the person who typed `kept` got it right. `expectRecognised` already exists and can check it directly: a non-empty result must be valid and its scan must stop on the last unit.

I make `CloseCase` a template over the form, in the same way as `Scan`, and move the shared loop body into one helper, `expectClosed`. The output pointer type stays a separate template argument, because it carries meaning. The standard UTF-8 test deliberately works through `char`, which may be signed, and the closing rule there inspects high bytes. Switching that test to `u8` would quietly weaken it, so it still uses `char`. The raw cases keep `u8` and gain a second pass through `char`, since UTF-8 text leaves the library as `char`.

The obvious alternative is a third copy of the loop for 16-bit units, and a fourth for 32-bit ones. It would touch fewer lines, but the read-back check would then have to be repeated in each copy, and a later form could easily miss it. With one helper, every closing case gets the comparison, the check that a terminator still fits, and the read-back.

For the combined step I add `expectCut`. It carries a UTF-16 sequence into a buffer of a given size, requires that the write position has reached the buffer end, and then closes. It first asks for the full-length result, which must be the start of the buffer, and then for the normal result. That order is safe because the full-length path returns the start before it writes anything, so the second call still sees the carried contents. The requirement on the write position also guards the test itself: a size that leaves room would not be a cut, and the helper would say so.

Take the UTF-16 sequence 01 41 85 42 02 going to standard UTF-8, where it becomes the six bytes 01 41 C2 85 42 02. With six bytes of buffer the carry is complete but leaves no room. Closing steps back over 02 and 42 until two bytes are free and then writes 02, which leaves 01 41 C2 85 02. With five bytes it steps back over 42, then over the pair C2 85, and leaves 01 41 02. With four bytes the pair goes and the result is again 01 41 02. With three bytes the last one is a lone C2, fewer than four bytes were written, and the sequence is dropped. Today none of these carried buffers reaches `close` in a test; with the new cases all four are pinned.

The same input in the fixed-width targets takes five units. A buffer of five gives 01 41 85 02, a buffer of four gives 01 41 02, and a buffer of three gives nothing. The raw target covers all three sizes, UTF-16 covers five and three, and UTF-32 covers five and four. I vary the sizes for the wider targets instead of repeating the full set, because the rule is shared and the aim is to exercise it with each unit width.

The exact fit deserves its own assertion on the carry side. In `StopsAtTheBufferEnd`, the four units 01 85 85 02 go to the raw form in a four-byte buffer. The carry reports complete, yet its position is the buffer end. The interface counts such a sequence as cut, so a caller cannot rely on `complete` alone. Stating both facts next to each other makes the reason for the six-byte and five-unit cases clear.

Directly typed UTF-16 cases are still useful beside the carried ones, because they isolate the closing rule. Four units 01 85 41 42 in a buffer of four become 01 85 02, three units are dropped, and the full-length flag drops the four-unit one. The 0x85 matters here: as a single unit it must survive closing whole, whereas in standard UTF-8 it takes two bytes.

Nothing outside the tests has to change, because the closing functions already accept any output unit type and I expect them to satisfy all of these cases as they stand. All existing closing rows keep their values, and only the type named in front of each table differs. The opening comment should also mention that closing is now checked straight after a carry, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The embedded-control-sequence unit: recognition in every form, carrying a
 // sequence over between forms, its size in each target, and the rule that
-// closes or drops a sequence cut by a bounded output.
+// closes or drops a sequence cut by a bounded output, both on buffers filled
+// by hand and straight after the carry that made the cut.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,19 @@
     qel::core::Counter c{0};
     qel::core::carrySequence<From, To>(begin, end, c);
     return c.n;
+}
+
+// Carries `wide` into a buffer of `size` units that cuts it and closes it
+// there; `kept` is what remains.
+template <class To, class O>
+void expectCut(const std::vector<u16>& wide, int size, const std::vector<typename To::Unit>& kept) {
+    std::vector<O> buf(size);
+    O* const base = buf.data();
+    const auto c = carryBounded<seq::Utf16Form, To>(wide.data(), wide.data() + wide.size(), base, base + size);
+    ASSERT_TRUE(c.pos == base + size) << "no cut at size " << size;
+    EXPECT_TRUE(To::close(base, c.pos, base + size, true) == base) << "full-length drops whole, size " << size;
+    O* const end = To::close(base, c.pos, base + size, false);
+    EXPECT_EQ(std::vector<typename To::Unit>(base, end), kept) << "size " << size;
 }
 
 TEST(SequenceRecognition, FixedWidthForms) {
@@ -155,35 +169,59 @@
     EXPECT_FALSE(c.complete);
     EXPECT_EQ(c.pos, out + 4);
     EXPECT_EQ(static_cast<u8>(out[3]), 0xC2);  // a lead byte whose second byte did not fit
+
+    // An exact fit is complete, but leaves no room for a terminator.
+    auto exact = carryBounded<seq::Utf16Form, seq::RawUtf8Form>(wide.data(), wide.data() + 4, out, out + 4);
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(exact.pos, out + 4);
 }
 
 // A cut sequence written from `written` into a buffer of `size` units.
+template <class Form>
 struct CloseCase {
-    std::vector<u8> written;  // what the buffer holds from the sequence's start
+    std::vector<typename Form::Unit> written;  // what the buffer holds from the sequence's start
     int size;                 // buffer units from the sequence's start
     bool fullLength;
-    std::vector<u8> kept;     // what remains, the closing 0x02 included
+    std::vector<typename Form::Unit> kept;     // what remains, the closing 0x02 included
 };
 
+// Closes the case in a buffer of O, the unit type the output is written as.
+template <class O, class Form>
+void expectClosed(const CloseCase<Form>& c) {
+    std::vector<typename Form::Unit> buf(c.written);
+    buf.resize(c.size, 0xEE);
+    O* const base = reinterpret_cast<O*>(buf.data());
+    O* const end = Form::close(base, base + c.written.size(), base + c.size, c.fullLength);
+    const std::vector<typename Form::Unit> kept(base, end);
+    EXPECT_EQ(kept, c.kept) << "size " << c.size;
+    EXPECT_LT(end - base, c.size) << "a terminator must still fit";
+    // What is kept reads back as one sequence that ends on its last unit.
+    if (!kept.empty()) expectRecognised(Scan<Form>{kept, true, static_cast<long>(kept.size()) - 1});
+}
+
 TEST(SequenceClosing, FixedWidthRule) {
-    const CloseCase cases[] = {
+    const CloseCase<seq::RawUtf8Form> cases[] = {
         {{0x01, 0x41, 0x42, 0x43, 0x44}, 5, false, {0x01, 0x41, 0x42, 0x02}},
         {{0x01, 0x41, 0x42, 0x43}, 4, false, {0x01, 0x41, 0x02}},
         {{0x01, 0x41, 0x42}, 3, false, {}},                        // fewer than 4 written: dropped
         {{0x01, 0x41, 0x42, 0x43, 0x44}, 5, true, {}},             // full-length drops whole
         {{0x01, 0x41, 0x42, 0x02}, 4, false, {0x01, 0x41, 0x02}},  // ended on the last unit
     };
-    for (const CloseCase& c : cases) {
-        std::vector<u8> buf(c.written);
-        buf.resize(c.size, 0xEE);
-        u8* end = seq::RawUtf8Form::close(buf.data(), buf.data() + c.written.size(), buf.data() + c.size, c.fullLength);
-        EXPECT_EQ(std::vector<u8>(buf.data(), end), c.kept) << "size " << c.size;
-        EXPECT_LT(end - buf.data(), c.size) << "a terminator must still fit";
+    for (const auto& c : cases) {
+        expectClosed<u8>(c);
+        expectClosed<char>(c);
     }
+
+    const CloseCase<seq::Utf16Form> wide[] = {
+        {{0x01, 0x85, 0x41, 0x42}, 4, false, {0x01, 0x85, 0x02}},
+        {{0x01, 0x85, 0x41}, 3, false, {}},
+        {{0x01, 0x85, 0x41, 0x42}, 4, true, {}},
+    };
+    for (const auto& c : wide) expectClosed<u16>(c);
 }
 
 TEST(SequenceClosing, StandardUtf8Rule) {
-    const CloseCase cases[] = {
+    const CloseCase<seq::StdUtf8Form> cases[] = {
         {{0x01, 0xC2, 0x85, 0xC2, 0x85}, 5, false, {0x01, 0xC2, 0x85, 0x02}},
         {{0x01, 0xC2, 0x85, 0xC2}, 4, false, {}},  // lone lead removed, then only the start unit is left
         {{0x01, 0x41, 0x42, 0x43, 0x02}, 5, false, {0x01, 0x41, 0x42, 0x02}},
@@ -193,14 +231,26 @@
         {{0x01, 0xC2, 0x85, 0x41}, 4, false, {}},  // no content character would survive
         {{0x01, 0x41, 0x42, 0x43, 0x44}, 5, true, {}},
     };
-    for (const CloseCase& c : cases) {
-        std::vector<u8> buf(c.written);
-        buf.resize(c.size, 0xEE);
-        char* base = reinterpret_cast<char*>(buf.data());
-        char* end = seq::StdUtf8Form::close(base, base + c.written.size(), base + c.size, c.fullLength);
-        EXPECT_EQ(std::vector<u8>(buf.data(), reinterpret_cast<u8*>(end)), c.kept) << "size " << c.size;
-        EXPECT_LT(end - base, c.size) << "a terminator must still fit";
-    }
+    for (const auto& c : cases) expectClosed<char>(c);
+}
+
+TEST(SequenceClosing, AfterTheCarryThatCutIt) {
+    const std::vector<u16> wide{0x01, 0x41, 0x85, 0x42, 0x02};
+
+    // 6 bytes in standard UTF-8: the largest size here is an exact fit.
+    expectCut<seq::StdUtf8Form, char>(wide, 6, {0x01, 0x41, 0xC2, 0x85, 0x02});
+    expectCut<seq::StdUtf8Form, char>(wide, 5, {0x01, 0x41, 0x02});
+    expectCut<seq::StdUtf8Form, char>(wide, 4, {0x01, 0x41, 0x02});
+    expectCut<seq::StdUtf8Form, char>(wide, 3, {});  // ends in a lone lead byte
+
+    // 5 units in every fixed-width form.
+    expectCut<seq::RawUtf8Form, char>(wide, 5, {0x01, 0x41, 0x85, 0x02});
+    expectCut<seq::RawUtf8Form, char>(wide, 4, {0x01, 0x41, 0x02});
+    expectCut<seq::RawUtf8Form, char>(wide, 3, {});
+    expectCut<seq::Utf16Form, u16>(wide, 5, {0x01, 0x41, 0x85, 0x02});
+    expectCut<seq::Utf16Form, u16>(wide, 3, {});
+    expectCut<seq::Utf32Form, u32>(wide, 5, {0x01, 0x41, 0x85, 0x02});
+    expectCut<seq::Utf32Form, u32>(wide, 4, {0x01, 0x41, 0x02});
 }
 
 }  // namespace
